The goalkeeper's worst-case tests for the block have two weak spots. One check, that a keeper drawn out against a holder inside the post has no worst case at all, runs only while the case's description keeps its exact wording, so rewording that text would silently switch it off. The tests also barely pin down that these worst cases belong to the keeper alone: a field player is tried in a single separate scene, never in the keeper's own. Make the check independent of the description, and expect no goalkeeper worst case for a field player in every one of those scenes.

The goalkeeper table runs each case through `isWorstConditionGoalie` and compares the answer with `c.worst`. For one case it goes further and also expects `isWorstCondition` to be false. It picks that case by comparing `c.what` with the string "drawn out, he inside the post". But `what` is the text printed when an expectation fails, and anyone may reword it for clarity. Nothing tells them that it also decides whether a check runs.

The failure is silent. Suppose the label becomes "drawn out, he just inside the post". Under the present lines the comparison is false for every case, the inner `EXPECT_FALSE` never executes, and the test still passes with one check fewer. No compiler warning or failing expectation points to the loss. That is the worst way for a test to break, because the suite looks as strong as before.

I give the case structure a boolean for this, `noneAtAll`, which defaults to false, and set it on the one case that needs it. With the reworded label above, the new lines still reach `isWorstCondition`, because the decision comes from the data and not from the prose. The default means that the other rows stay as they are. The member goes last, after `P`, so the rows that already give `P` keep their meaning. A shared constant for the label would also work, but it would still tie behaviour to a description, so I prefer the flag.

The second gap concerns the role. Every scene in the table is built with `number(1).goalie()`, so the expectations say what a keeper gets and nothing about who else might get it. There is a separate check for a field player after the loop, but it uses one pose, a sweeper at {-48, 3} facing 90 against a holder at {-30, 10}, and it sets no defensive position in that scene. If a false answer came from that particular geometry and not from the role, this check could not tell the difference.

A proper control changes only the role. I therefore run each case twice, once as keeper and once as field player number 3, with the same position, body, holder, defensive position and plan point. The expectation becomes `keeper && c.worst`. Take the row with the holder level with the post: me {-48, 5}, body 15, defensive point {-48, 3}, `P` {-30, 7.01f}. Today it runs once and expects true. With the new lines it expects true for the keeper and false for the field player, and only the role separates the two answers.

The rows whose `worst` is false gain less, since both roles then expect false. I still run them for both, because leaving them out would need a condition of its own and would make the loop harder to read. The rows that expect true carry the real weight: there, a lost role condition would turn the field player's answer to true and fail the test with the case's name and role in the message.

The test of the dash that carries the keeper off his point's line has the same gap, and it has no field player at all. It already runs each case for both wings through `s`, so I add the role as one more inner loop and keep the geometry exactly as it is. The failure message names the wing and now also the role. Without the role, a failure in the field player's pass would look like one in the keeper's.

Each pass builds a new `WorldState`. Its constructor resets every long-lived object, and `goalie()` takes no argument that would undo it, so reusing one world for both roles would leave the field player marked as goalkeeper. Building the keeper first and the field player second is then safe in either order. The chain has to be split so that `goalie()` is called only for the keeper, and the remaining setters follow in their present order, so the keeper's scene does not change.

The extra `isWorstCondition` check stays restricted to the keeper. Its comment argues from the keeper's own check passing and from the race to his point, 2 m away, against a holder 18 m out. I have no expectation to state for a field player's general worst case there, so the new lines claim nothing about it. What they do claim is narrower: `isWorstConditionGoalie` answers false for someone who is not the keeper. The existing check after the loop already makes that claim for its one scene, and I take the rule to hold generally, since it is probably a test of the role inside that function.

Two small things follow. The `<string>` include probably served only the label comparison, so it goes with it. The separate field-player check remains, because its ray runs straight back from the holder while the table's rays run towards the defensive position, and its comment now says so. No existing expectation is relaxed: the keeper's answers are still compared with the same `c.worst` values in both tests.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "Block.h"
 #include "ConfigurationData.h"
@@ -609,6 +608,7 @@
     AbsCoordinates defensive;
     bool worst;
     AbsCoordinates P = {-30, 10};
+    bool noneAtAll = false;  // he does not lose the race to his point either
   };
   // He holds the ball at P; the ray runs from him to the keeper's point.
   const Case cases[] = {
@@ -624,26 +624,32 @@
       // Drawn out counts from his |y| of 7.01, the post's, on either wing.
       {"drawn out, he level with the post", {-48, 5}, 15, {-48, 3}, true, {-30, 7.01f}},
       {"drawn out, he level with the post on -y", {-48, -5}, -15, {-48, -3}, true, {-30, -7.01f}},
-      {"drawn out, he inside the post", {-48, 5}, 15, {-48, 3}, false, {-30, 7}},
-  };
-  for (const Case& c : cases) {
-    WorldState w;
-    w.cycle(100).number(1).goalie().self(c.me).body(c.body).playOn();
-    blockedHolder(w, c.P);
-    Block b;
-    b.blockOppNO_ = OPP;
-    b.defensivePositionForGoalie_ = AbsPosition(c.defensive);
-    b.blockPoint_ = AbsPosition(c.defensive);
-    const AbsPosition P = b.getImportantPoint();
-    const Ray ray(P, AbsCoordinates(b.defensivePositionForGoalie_ - P));
-    EXPECT_EQ(b.isWorstConditionGoalie(ray), c.worst) << c.what;
-    // Inside the post his own check passes, and the race to his point 2 m
-    // away against a holder 18 m out he wins: no worst case at all.
-    if (c.what == std::string("drawn out, he inside the post")) {
-      EXPECT_FALSE(b.isWorstCondition(ray)) << c.what;
+      {"drawn out, he inside the post", {-48, 5}, 15, {-48, 3}, false, {-30, 7}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool keeper : {true, false}) {
+      WorldState w;
+      w.cycle(100).number(keeper ? 1 : 3);
+      if (keeper) w.goalie();
+      w.self(c.me).body(c.body).playOn();
+      blockedHolder(w, c.P);
+      Block b;
+      b.blockOppNO_ = OPP;
+      b.defensivePositionForGoalie_ = AbsPosition(c.defensive);
+      b.blockPoint_ = AbsPosition(c.defensive);
+      const AbsPosition P = b.getImportantPoint();
+      const Ray ray(P, AbsCoordinates(b.defensivePositionForGoalie_ - P));
+      // A field player in the keeper's place has none of them.
+      EXPECT_EQ(b.isWorstConditionGoalie(ray), keeper && c.worst)
+          << c.what << (keeper ? ", keeper" : ", field player");
+      // Inside the post his own check passes, and the race to his point 2 m
+      // away against a holder 18 m out he wins: no worst case at all.
+      if (keeper && c.noneAtAll) {
+        EXPECT_FALSE(b.isWorstCondition(ray)) << c.what;
+      }
     }
   }
-  // A field player has none.
+  // Nor has a field player one on a ray straight back from the holder.
   WorldState w;
   Block b;
   sweeperBlocksHolder(w, b, {-48, 3}, 90, {-30, 10});
@@ -670,15 +676,21 @@
   };
   for (const Case& c : cases) {
     for (int s : {1, -1}) {
-      WorldState w;
-      w.cycle(100).number(1).goalie().self({-48, s * c.y}).vel({0, s * c.vel}).body(-90.0f * s).playOn();
-      blockedHolder(w, {-48, -10.0f * s});
-      Block b;
-      b.blockOppNO_ = OPP;
-      b.defensivePositionForGoalie_ = at(-48, 2.0f * s);
-      b.blockPoint_ = at(-48, -5.0f * s);
-      EXPECT_EQ(b.isWorstConditionGoalie(Ray(at(-48, -10.0f * s), 90.0f * s)), c.worst)
-          << c.what << " wing " << s;
+      // Only the keeper has this worst case, not a field player in his place.
+      for (bool keeper : {true, false}) {
+        WorldState w;
+        w.cycle(100).number(keeper ? 1 : 3);
+        if (keeper) w.goalie();
+        w.self({-48, s * c.y}).vel({0, s * c.vel}).body(-90.0f * s).playOn();
+        blockedHolder(w, {-48, -10.0f * s});
+        Block b;
+        b.blockOppNO_ = OPP;
+        b.defensivePositionForGoalie_ = at(-48, 2.0f * s);
+        b.blockPoint_ = at(-48, -5.0f * s);
+        const Ray ray(at(-48, -10.0f * s), 90.0f * s);
+        EXPECT_EQ(b.isWorstConditionGoalie(ray), keeper && c.worst)
+            << c.what << " wing " << s << (keeper ? ", keeper" : ", field player");
+      }
     }
   }
 }
